When mesh entities are combined with the model entities they stand on, a model entity's value shapes its column even if every mesh entity on it has its own value. A text on a face whose elements all carry integers turns the whole column into text, and an unused long list widens it. Let a model entity's value affect a column's type and component count only if at least one of its mesh entities takes it, and don't keep the unused values per model entity. The columns, their order, and their own and partial flags must stay as they are.

The class promises that a mesh entity falls back to the value of its model entity where it lacks one itself. The lookup in valueOf follows that promise: it tries the entity's own attribute first and goes to ofParent only if there is none. The columns do not follow it. In makeFields, with Source::MeshAndModel, the attributes of every entry of parents_ are passed to columns.include, whether or not a single child ever reads them.

This matters because include widens a column until it takes the value. An AttributeColumn has one type for all its entities, and integers together with a text become texts. Lists are filled up to the longest one, and one list of more than eight items turns the whole column into text. So a value that no entity shows can still decide how every other value is represented.

Take a model face that carries the text "coarse" under some attribute that the library only passes on, and two elements on it that carry the integers 3 and 4 under the same attribute. The present code includes 3, 4 and "coarse", so the column is of Kind::Text. valueOf then gives the two elements text values with no numbers in them, although nobody ever gets "coarse".

With the new rule the face's value is left out, because neither element needs it. Only 3 and 4 are included, so the column should be of Kind::Integer, and valueOf gives numbers of 3 and 4. If a third element without an own value stands on the same face, the face's text is needed again. The column is then text for all three, exactly as it is today, and that is correct, since one entity really shows it.

To decide this I need to know, for each parent and each of its attributes, how many children lack an own value. childCounts_ already has the number of children by parent, and withOwn_ lists the entities that have any attributes at all. So I start each attribute of a parent at the child count and subtract one for each child that has the attribute itself. A count of 0 means that nobody takes the value.

I put this into a small class, ParentOffer, in an unnamed namespace, since it is only needed while the fields are built and the header has no reason to know of it. It copies the parent's AttributeMap, which shares its data until it is changed. noteOwn subtracts the child's own attributes, and taken returns the map without the entries whose count has reached 0. The model entity's own map is never modified.

An alternative is to count by attribute over all mesh entities, with a table of counts by parent under each type. That means listing the types of every entity with attributes, and most of those types may not occur on the parent at all. Asking only about the parent's attributes is cheaper: a child costs one contains call per attribute of its parent, and a parent without attributes costs nothing. The loop over withOwn_ already visits those entities to include their attributes, so there is no additional pass over the mesh.

Another option is to narrow the columns but still store all parent values in ofParents. I reject it, because AttributeColumn::valueOf expects a variant that has been included. A text asked of an integer column has no sensible value, and neither has a list longer than the column. The same filtered maps therefore have to feed both columns.include and ofParents, and I keep them in one vector by parent so that the two cannot disagree.

This also removes a special case. Today Source::Mesh is tested twice: once around the loop that includes the parents, and once in isGiven for each column and parent. If the offers are simply made from an empty AttributeMap for that source, the parents add no columns, and every entry of ofParents is an empty optional, as before. The vector still has one entry per parent, which ofParent relies on when it indexes it.

The set of columns does not change. An attribute is dropped from a parent only if all its children have it themselves, and their attributes are included from withOwn_, so its column exists anyway. The order comes from columns.sorted() as before. What can change is the kind and the number of components, and the entry in ofParents, which is now empty for a value that is not taken. Code that reads ofParents directly, instead of going through valueOf, would notice that.

The partial flag needs a check, because countGiven counts all children of a parent that has an entry in ofParents. In the example with two elements, the present code gets given = 2 from the parent and adds 0 for each own value. Under the new lines the parent contributes 0 and each own value adds 1, because ofParent returns null, so given is again 2 and isPartial stays false. isOwn depends only on the entities' own attributes. The code there can stay, but its comments should explain the second reason for an empty entry.

valueOf needs no new logic either. An entity that gets past the first test has no own value in that column, so the count for its parent's attribute cannot have reached 0, and the value was kept. An attribute that is present with an invalid variant counts as an own one, because contains reports presence regardless of the value. valueOf uses the same test, so the two stay consistent. I note this reasoning beside the fallback, since it now rests on makeFields.

Entities without a parent have -1 in parentOf_, so the subtraction must skip them, while their attributes still go into the columns. An entity that occurs twice in the list should be harmless, as it is probably counted twice both in childCounts_ and in withOwn_. The constructor's comment about the order of the passes also has to name parentOf_ and childCounts_ as inputs of makeFields, since both now have to be complete before it runs.

A test should pin the example: a text on the model face and integers on all its elements give an integer column, an empty entry in ofParents and a field that is not partial. A second case adds one element without an own value and expects text, with the face's value for that element. A third uses a list of nine integers on the face and lists of three on all its elements, and expects three components. It is also worth checking that Source::Mesh still gives an empty entry per parent.

@@ -3,11 +3,13 @@
  * model entity that the entities stand on. The constructor runs three passes in a fixed order.
  * findParents numbers the distinct parents, records each entity's parent index and notes which
  * entities have attributes of their own. makeFields builds one Field per sorted column and stores
- * each parent's value once, and countGiven then flags each column as own or partial. valueOf
- * resolves a value from the entity's own attribute first, then from its parent.
+ * each parent's value once. It leaves out the parent values that every child overrides, so that a
+ * value that no entity takes does not widen its column. countGiven then flags each column as own or
+ * partial. valueOf resolves a value from the entity's own attribute first, then from its parent.
  */
 #include "MeshFields.h"
 
+#include "AttributeMap.h"
 #include "MeshEntity.h"
 #include "ModelEntity.h"
 
@@ -18,11 +20,63 @@
 
 using namespace Ovra::Geo;
 
+namespace
+{
+
+/// \brief The attributes of one parent, and how many of its children need each of them.
+class ParentOffer
+{
+public:
+    /// \param children the number of entities that stand on the parent
+    ParentOffer(const AttributeMap& attributes, std::size_t children)
+        : attributes_(attributes)
+    {
+        const QList<AttributeType> types = attributes.types();
+        for (const AttributeType& type : types) {
+            needs_.push_back({type, children});
+        }
+    }
+
+    /// \brief Notes that one child has the attributes \p own itself; to be called once per child.
+    void noteOwn(const AttributeMap& own)
+    {
+        for (Need& need : needs_) {
+            if (own.contains(need.type)) {
+                --need.children;
+            }
+        }
+    }
+
+    /// \brief The attributes that at least one child takes from the parent.
+    AttributeMap taken() const
+    {
+        AttributeMap result = attributes_;
+        for (const Need& need : needs_) {
+            if (need.children == 0) {
+                result.remove(need.type);
+            }
+        }
+        return result;
+    }
+
+private:
+    struct Need
+    {
+        AttributeType type;
+        std::size_t children; ///< those without a value of their own
+    };
+
+    AttributeMap attributes_;
+    std::vector<Need> needs_;
+};
+
+} // namespace
+
 MeshFields::MeshFields(const std::vector<MeshEntity*>& entities, Source source)
     : entities_(entities)
 {
-    // The order is required: makeFields reads parents_ and withOwn_, and countGiven reads
-    // ofParents and childCounts_.
+    // The order is required: makeFields reads parents_, parentOf_, childCounts_ and withOwn_, and
+    // countGiven reads ofParents and childCounts_.
     findParents();
     makeFields(source);
     countGiven();
@@ -39,6 +93,7 @@
             entities_[entity]->attributes().value(field.column.type(), QVariant()));
         return &own;
     }
+    // The entity has no own value here, so makeFields has not left out that of its parent.
     return ofParent(field, entity);
 }
 
@@ -81,26 +136,36 @@
 
 void MeshFields::makeFields(Source source)
 {
+    // One offer per parent. With Source::Mesh they are empty, so that parents add no columns and
+    // ofParents has an empty entry for each parent.
+    std::vector<ParentOffer> offers;
+    offers.reserve(parents_.size());
+    for (std::size_t parent = 0; parent < parents_.size(); ++parent) {
+        offers.emplace_back(source == Source::MeshAndModel ? parents_[parent]->attributes()
+                                                           : AttributeMap(),
+                            childCounts_[parent]);
+    }
     AttributeColumns columns;
     for (const std::size_t entity : withOwn_) {
-        columns.include(entities_[entity]->attributes());
-    }
-    // With Source::Mesh, parents add no columns, and ofParents stays empty per parent (see the
-    // isGiven test below).
-    if (source == Source::MeshAndModel) {
-        for (const ModelEntity* parent : parents_) {
-            columns.include(parent->attributes());
-        }
+        const AttributeMap& own = entities_[entity]->attributes();
+        columns.include(own);
+        if (const int parent = parentOf_[entity]; parent >= 0) {
+            offers[static_cast<std::size_t>(parent)].noteOwn(own);
+        }
+    }
+    // The same maps feed the columns and ofParents, as a column can only convert what it includes.
+    std::vector<AttributeMap> taken;
+    taken.reserve(offers.size());
+    for (const ParentOffer& offer : offers) {
+        columns.include(taken.emplace_back(offer.taken()));
     }
     for (const AttributeColumn& column : columns.sorted()) {
         Field& field = fields_.emplace_back(column);
-        for (const ModelEntity* parent : parents_) {
-            const bool isGiven =
-                source == Source::MeshAndModel && parent->attributes().contains(column.type());
+        for (const AttributeMap& attributes : taken) {
             field.ofParents.push_back(
-                isGiven ? std::optional(
-                              column.valueOf(parent->attributes().value(column.type(), QVariant())))
-                        : std::nullopt);
+                attributes.contains(column.type())
+                    ? std::optional(column.valueOf(attributes.value(column.type(), QVariant())))
+                    : std::nullopt);
         }
     }
 }
@@ -110,14 +175,15 @@
     for (Field& field : fields_) {
         std::size_t given = 0;
         for (std::size_t parent = 0; parent < parents_.size(); ++parent) {
-            // Every child of a parent that has the value counts, including children that override
+            // Every child of a parent whose value is kept counts, including children that override
             // it with their own.
             given += field.ofParents[parent] ? childCounts_[parent] : 0;
         }
         for (const std::size_t entity : withOwn_) {
             if (entities_[entity]->attributes().contains(field.column.type())) {
                 field.isOwn = true;
-                // An own value counts only where the parent gives none, so no entity is counted
+                // An own value counts only where ofParents has none, because the parent lacks the
+                // attribute or because every child overrides it, so no entity is counted
                 // twice. For example, with 10 entities, 8 under a parent that has the value and 2
                 // others with their own, given is 10 and the field is not partial.
                 given += ofParent(field, entity) ? 0U : 1U;
